The table of document files checks what each file loads as. For what a save then makes of that document, it asks only that the saved bytes load without an error. A save that lost an item, moved a branch or pointed a reference copy at the wrong item would still pass. For every file in the table that loads, and for the stored files of versions 0 to 2, the tests should state which outline comes back after saving and loading, and fail on any other. Targets behind a gap in the ids, and targets that were never linked, should be covered too.

The table test loads each file into `doc`, compares the outline or the error text, and checks the bank's invariants. It then saves the document and reads the bytes into `again`. The only thing asked of that second load is that `ReadDocumentBytes` returns true. `again` is never described, so its contents could be anything the reader accepts.

That is a weak check, because the reader accepts a lot. The table itself shows files with unusable links, duplicate file ids and unknown record kinds loading without an error. If the writer dropped a record, wrote a wrong previous sibling or mixed up a target, the bytes would very probably still load and the test would stay green. The comment above the check says that whatever loaded saves and loads again, which promises more than the assertion proves.

The comment also gives the reason for not comparing bytes: the input may be of version 0 or 1, or hold unlinked items that a save leaves out. That reason is sound for bytes, but it does not excuse ignoring the outline. `DescribeDocument` gives the whole visible result as one string, and the table already uses it for the first load, so it suits the second load as well.

I cannot simply compare the second outline with the first. In some cases a save changes the outline legitimately. Ids are handed out again from 1 in document order, items that were never linked are gone so the next id is lower, and only bit zero of the layout and numbering options is stored. A copy whose target is not among the saved items comes back with target 0.

One way round this would be to compute the expected second outline from the first by renumbering ids, masking options and replacing titles. I decide against it. That code would repeat the writer's and reader's rules inside the test, and a mistake in it could hide a mistake in them. The table states its results as literal text, and a second literal keeps to that style and can be checked by eye.

So `LoadCase` gets one more field at the end, `reloaded`, with a default of an empty string. Empty means that the outline must come back as `expected`, which is right for most cases, and those entries stay as they are. An empty string cannot be confused with a real result, because a description always starts with the options line. The default member initializer keeps the short brace lists valid.

`OptionsLoadUnmasked` is a good example. Its file ends with options 3 and 2, and the document loads as layout 3, numbering 2. Under the present lines a save that wrote 0 for both options would pass, since any bytes that load are enough. With the second outline the reload must read layout 1, numbering 0, which is bit zero of each value. The cases that load with layout 2 must come back with layout 0 for the same reason.

`DuplicateFileIds` shows the ids. It loads with B as item 4 in front, B1 as 5, a copy `@4` as 6, and then A, A1 and another `@4` copy as 1, 2 and 3. After a save and a load the same tree must read 1 to 6 from top to bottom, with both copies as `@1` and the contents "late" and "early" still on their own copies. Today, swapping those two contents on the way out would go unnoticed.

The cases with unlinked items change in the counter and in the ids. `AnItemAsItsOwnParent` shows only item 1 but has next id 3, and afterwards the next id must be 2. `LinksToIdsNeverRead` shows items 1 and 4 with next id 5, and must come back as items 1 and 2 with next id 3. `ADisplacedReferenceCopyKeepsItsTargetUntranslated` holds target 20, which names no saved item, so the reload must show `@0` while the content "r" stays.

The table lacks two situations that matter once the second outline is checked. In the first, a target stands behind a gap: item 2 is never linked, B is item 3, and a copy names `@3`. After the reload B is item 2 and the copy must say `@2`. In the second, the target itself was read but never linked. The first load still shows its title X, because the item is in the bank, but the save leaves it out, so the copy must come back as `@0 (invalid)/r`.

The saving and loading move into one helper, `ExpectSavesAndLoadsAs`, because the stored files of versions 0 to 2 need the same check. Their outlines already count their ids in document order and use only 0 and 1 as options, so each must come back exactly as `c.expected`. For versions 0 and 1 this also pins that what the old format gave is kept when the document is saved in the new one.

The helper also checks that the saved bytes report version 2, which is the version the program writes whatever it read. It starts the variable at -99, as the table test does, so a reader that left it alone would be caught. It repeats the unmodified and invariant checks on the reloaded document, since that document is built from links the writer produced rather than links the table spelled out.

Finally, the helper makes one more round. After the first reload the ids already count up in document order, the options are masked and lost targets are 0, so a further save and load has nothing left to normalise. From there on byte equality is a fair demand, even though it is not for the original input. It compares things the outline text does not show separately, such as the links as stored, and it prints hex on failure as other checks here do.

No program code has to change, and no existing assertion gets weaker: a saved document that fails to load still stops the helper with the error text. What remains to be checked is that the masking of options and the `@0` for lost targets agree with the writer's own tests; I take both as the format's settled behaviour. If an outline here ever differs, the failure shows the two texts against each other under the name of the case.

@@ -78,7 +78,36 @@
     // as well, but there it is the number read: a refused version is still reported, so
     // VersionThree expects 3.
     int nVersion; // as ReadDocumentBytes reports it
+    // DescribeDocument once the loaded document was saved and loaded again; left empty where that
+    // gives `expected` once more. It differs where a save leaves something behind: the options
+    // above bit zero, items that were never linked, targets that name no saved item, and the ids,
+    // which the second load counts from 1 in document order.
+    std::string reloaded{};
 };
+
+// Saves the document, loads the bytes into a fresh one and compares that with the given outline.
+// That the bytes load proves little by itself: the reader also accepts files with lost items and
+// links that name nothing.
+void ExpectSavesAndLoadsAs(CVantorelDoc& doc, const std::string& expected)
+{
+    CVantorelDoc again;
+    QString strError;
+    int nVersion = -99;
+    ASSERT_TRUE(ReadDocumentBytes(again, WriteDocumentBytes(doc), strError, &nVersion)) << strError.toStdString();
+    // A save writes version 2, whatever version the document came from.
+    EXPECT_EQ(nVersion, 2);
+    EXPECT_EQ(DescribeDocument(again), expected) << "after saving and loading once";
+    EXPECT_FALSE(again.IsModified());
+    EXPECT_EQ(CheckBankInvariants(again.m_bank), "");
+
+    // By now the ids count up in document order, the options are masked and lost targets are 0, so
+    // a further round has nothing left to change, and from here on equal bytes can be asked for.
+    const QByteArray settled = WriteDocumentBytes(again);
+    CVantorelDoc third;
+    ASSERT_TRUE(ReadDocumentBytes(third, settled, strError)) << strError.toStdString();
+    EXPECT_EQ(DescribeDocument(third), expected) << "after saving and loading twice";
+    EXPECT_EQ(WriteDocumentBytes(third).toHex(' '), settled.toHex(' '));
+}
 
 class DocumentLoad : public testing::TestWithParam<LoadCase>
 {
@@ -105,11 +134,10 @@
         // sibling, so the structure is checked as well as the text. An empty string means that no
         // violation was found.
         EXPECT_EQ(CheckBankInvariants(doc.m_bank), "");
-        // Whatever loaded saves and loads again.
-        CVantorelDoc again;
-        // Equal bytes are not asked for: the input may be of version 0 or 1, or hold unlinked
-        // items, which a save does not bring back.
-        EXPECT_TRUE(ReadDocumentBytes(again, WriteDocumentBytes(doc), strError)) << strError.toStdString();
+        // Whatever loaded saves and loads again, as the outline the case states. Bytes equal to the
+        // input are not asked for: it may be of version 0 or 1, or hold unlinked items, which a
+        // save does not bring back.
+        ExpectSavesAndLoadsAs(doc, c.reloaded.empty() ? c.expected : c.reloaded);
     }
 }
 
@@ -142,14 +170,17 @@
          "layout 1 numbering 0 width 20 next 3\n1 A/a s\n 2 A1/\n", 0},
         {"Version0StoresNothingAfterTheList", CFileBytes(0).Instance(1, 0, 0, "A", "a").End().Bytes("junk"), a, 0},
         {"Version1", CFileBytes(1).Instance(1, 0, 0, "A", "a", 0).Reference(2, 1, 0, 1).End(2, 1),
-         "layout 2 numbering 1 width 20 next 3\n1 A/a - s\n2 @1 A/a\n", 1},
+         "layout 2 numbering 1 width 20 next 3\n1 A/a - s\n2 @1 A/a\n", 1,
+         "layout 0 numbering 1 width 20 next 3\n1 A/a - s\n2 @1 A/a\n"},
         {"Version2", CFileBytes(2).Instance(1, 0, 0, "A", "a", 0).Reference(2, 1, 0, 1, "r").End(2, 1, 7.25),
-         "layout 2 numbering 1 width 7.25 next 3\n1 A/a - s\n2 @1 A/r\n", 2},
+         "layout 2 numbering 1 width 7.25 next 3\n1 A/a - s\n2 @1 A/r\n", 2,
+         "layout 0 numbering 1 width 7.25 next 3\n1 A/a - s\n2 @1 A/r\n"},
 
         // An outline without items gets the item File New makes.
         {"Version0EmptyList", CFileBytes(0).End(), kNewDocument, 0},
         {"Version2EmptyListKeepsTheOptions", CFileBytes(2).End(2, 1, 30),
-         "layout 2 numbering 1 width 30 next 2\n1 Title001/Content001 s\n", 2},
+         "layout 2 numbering 1 width 30 next 2\n1 Title001/Content001 s\n", 2,
+         "layout 0 numbering 1 width 30 next 2\n1 Title001/Content001 s\n"},
         {"NothingLinked", CFileBytes(2).Instance(1, 9, 0, "A").Instance(2, 0, 8, "B").End(), kNewDocument, 2},
 
         // Missing bytes.
@@ -170,17 +201,21 @@
         // Odd records.
         {"UnknownKindEndsTheList",
          CFileBytes(2).Instance(1, 0, 0, "A", "a").Int(7).Int(2).Int(1).Double(40).Instance(2, 1, 0, "B"),
-         "layout 2 numbering 1 width 40 next 2\n1 A/a s\n", 2},
+         "layout 2 numbering 1 width 40 next 2\n1 A/a s\n", 2,
+         "layout 0 numbering 1 width 40 next 2\n1 A/a s\n"},
         {"KindTwoEndsAVersion0List", CFileBytes(0).Instance(1, 0, 0, "A", "a").Reference(2, 1, 0, 1), a, 0},
         {"FileIdZeroEndsTheList",
          CFileBytes(2).Instance(1, 0, 0, "A", "a").Instance(0, 1, 0, "Z").Int(2).Int(0).Double(20),
-         "layout 2 numbering 0 width 20 next 3\n1 A/a s\n", 2},
+         "layout 2 numbering 0 width 20 next 3\n1 A/a s\n", 2,
+         "layout 0 numbering 0 width 20 next 2\n1 A/a s\n"},
         {"TopLevelItemsWithoutLinksGoInFront", CFileBytes(2).Instance(1, 0, 0, "A").Instance(2, 0, 0, "B").End(),
-         "layout 1 numbering 0 width 20 next 3\n2 B/ s\n1 A/\n", 2},
+         "layout 1 numbering 0 width 20 next 3\n2 B/ s\n1 A/\n", 2,
+         "layout 1 numbering 0 width 20 next 3\n1 B/ s\n2 A/\n"},
         {"AnyNonZeroExpandedValue", CFileBytes(2).Instance(1, 0, 0, "A", "", 5).Instance(2, 1, 0, "B", "", 0).End(),
          "layout 1 numbering 0 width 20 next 3\n1 A/ s\n2 B/ -\n", 2},
         {"OptionsLoadUnmasked", CFileBytes(2).Instance(1, 0, 0, "A", "a").End(3, 2),
-         "layout 3 numbering 2 width 20 next 2\n1 A/a s\n", 2},
+         "layout 3 numbering 2 width 20 next 2\n1 A/a s\n", 2,
+         "layout 1 numbering 0 width 20 next 2\n1 A/a s\n"},
         {"BothLinksGivenThePreviousSiblingWins",
          CFileBytes(2).Instance(1, 0, 0, "A").Instance(2, 0, 1, "A1").Instance(3, 1, 1, "B").End(),
          "layout 1 numbering 0 width 20 next 4\n1 A/ s\n 2 A1/\n3 B/\n", 2},
@@ -195,7 +230,9 @@
              .Instance(3, 0, 1, "B1")
              .Reference(4, 1, 0, 1, "late")
              .End(),
-         "layout 1 numbering 0 width 20 next 7\n4 B/ s\n 5 B1/\n6 @4 B/late\n1 A/\n 2 A1/\n 3 @4 B/early\n", 2},
+         "layout 1 numbering 0 width 20 next 7\n4 B/ s\n 5 B1/\n6 @4 B/late\n1 A/\n 2 A1/\n 3 @4 B/early\n", 2,
+         // B is item 1 now, and both copies follow it there.
+         "layout 1 numbering 0 width 20 next 7\n1 B/ s\n 2 B1/\n3 @1 B/late\n4 A/\n 5 A1/\n 6 @1 B/early\n"},
 
         // Only the items the id table holds at the end have their targets
         // translated: a reference copy whose file id a later record took
@@ -207,22 +244,44 @@
              .Reference(50, 20, 0, 20, "r")
              .Instance(50, 99, 0, "Z")
              .End(),
-         "layout 1 numbering 0 width 20 next 5\n1 A/ s\n2 B/\n3 @20 (invalid)/r\n", 2},
+         "layout 1 numbering 0 width 20 next 5\n1 A/ s\n2 B/\n3 @20 (invalid)/r\n", 2,
+         "layout 1 numbering 0 width 20 next 4\n1 A/ s\n2 B/\n3 @0 (invalid)/r\n"},
 
         // Links and targets that name nothing usable.
         {"LinksToIdsNeverRead",
          CFileBytes(2).Instance(1, 0, 0, "A").Instance(2, 7, 0, "X").Instance(3, 0, 8, "Y").Reference(4, 1, 0, 9).End(),
-         "layout 1 numbering 0 width 20 next 5\n1 A/ s\n4 @0 (invalid)/\n", 2},
+         "layout 1 numbering 0 width 20 next 5\n1 A/ s\n4 @0 (invalid)/\n", 2,
+         "layout 1 numbering 0 width 20 next 3\n1 A/ s\n2 @0 (invalid)/\n"},
         {"ChildrenOfAnUnlinkedItemStayWithIt",
          CFileBytes(2).Instance(1, 0, 0, "A").Instance(2, 7, 0, "X").Instance(3, 0, 2, "X1").Instance(4, 3, 0, "X2").End(),
-         "layout 1 numbering 0 width 20 next 5\n1 A/ s\n", 2},
+         "layout 1 numbering 0 width 20 next 5\n1 A/ s\n", 2,
+         "layout 1 numbering 0 width 20 next 2\n1 A/ s\n"},
+        // The unlinked X leaves a gap at id 2. The second load closes it, and the copy's target
+        // has to move along with B.
+        {"ATargetBehindAGapInTheIds",
+         CFileBytes(2)
+             .Instance(1, 0, 0, "A")
+             .Instance(2, 7, 0, "X")
+             .Instance(3, 1, 0, "B")
+             .Reference(4, 3, 0, 3, "r")
+             .End(),
+         "layout 1 numbering 0 width 20 next 5\n1 A/ s\n3 B/\n4 @3 B/r\n", 2,
+         "layout 1 numbering 0 width 20 next 4\n1 A/ s\n2 B/\n3 @2 B/r\n"},
+        // X is in the bank without being linked, so the copy shows its title until a save leaves X
+        // out; the copy's own content stays.
+        {"ATargetThatIsNeverLinked",
+         CFileBytes(2).Instance(1, 0, 0, "A").Instance(2, 7, 0, "X").Reference(3, 1, 0, 2, "r").End(),
+         "layout 1 numbering 0 width 20 next 4\n1 A/ s\n3 @2 X/r\n", 2,
+         "layout 1 numbering 0 width 20 next 3\n1 A/ s\n2 @0 (invalid)/r\n"},
         {"AReferenceCopyAsParent",
          CFileBytes(2).Instance(1, 0, 0, "A").Reference(2, 1, 0, 1, "r").Instance(3, 0, 2, "C").Instance(4, 3, 0, "D").End(),
          "layout 1 numbering 0 width 20 next 5\n1 A/ s\n2 @1 A/r\n 3 C/\n 4 D/\n", 2},
         {"AnItemAsItsOwnParent", CFileBytes(2).Instance(1, 0, 0, "A").Instance(2, 0, 2, "B").End(),
-         "layout 1 numbering 0 width 20 next 3\n1 A/ s\n", 2},
+         "layout 1 numbering 0 width 20 next 3\n1 A/ s\n", 2,
+         "layout 1 numbering 0 width 20 next 2\n1 A/ s\n"},
         {"AnItemAsItsOwnPreviousSibling", CFileBytes(2).Instance(1, 0, 0, "A").Instance(2, 2, 0, "B").End(),
-         "layout 1 numbering 0 width 20 next 3\n1 A/ s\n", 2},
+         "layout 1 numbering 0 width 20 next 3\n1 A/ s\n", 2,
+         "layout 1 numbering 0 width 20 next 2\n1 A/ s\n"},
         {"ReferenceCopiesPointingAtEachOther",
          CFileBytes(2).Instance(1, 0, 0, "A").Reference(2, 1, 0, 3, "x").Reference(3, 2, 0, 2, "y").Reference(4, 3, 0, 4).End(),
          "layout 1 numbering 0 width 20 next 5\n1 A/ s\n2 @3 (invalid)/x\n3 @2 (invalid)/y\n4 @4 (invalid)/\n", 2},
@@ -347,6 +406,9 @@
     QString strError;
     ASSERT_TRUE(ReadDocumentBytes(doc, file, strError)) << strError.toStdString();
     EXPECT_EQ(DescribeDocument(doc), c.expected);
+    // The outlines count their ids in document order and have only 0 and 1 as options, so a save
+    // as version 2 has to bring each of them back unchanged, whatever version it came from.
+    ExpectSavesAndLoadsAs(doc, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
